Nothing stops two rows of the command table from naming the same shortcut key, so a clash shows up only when a user presses it. The build should fail when a key, written the same way, appears twice among the program's own and desktop shortcuts.

The compile-time check that exists today, tableFollowsEnumOrder, covers rows that are out of enum order and a parent listed after its child. It does not look at the keys. Each CommandInfo carries two of them, shortcut and desktopShortcut, and the header says the desktop key is meant for cases where the program's own keys leave it free. That rule is only a comment, so a new row can break it and still compile. The window would then probably register one key for two actions, which Qt treats as ambiguous, so neither command would run as expected.

I want this rule enforced beside the existing assertion, because the table is constexpr and a clash is a mistake in the source, not a condition of a run. A run-time check would report it later and would need somewhere to report to. Both columns have to go into one comparison: checking shortcut against shortcut alone would miss the likelier mistake, a desktop key that another command already uses as its own. A std::string_view compares the text in a constant expression, whereas == on the const char* fields would compare addresses, so the file needs the <string_view> header.

Suppose one row has shortcut "Ctrl+O" and a later row has desktopShortcut "Ctrl+O", with ids and parents in order. Today tableFollowsEnumOrder returns true and the build passes. With the new check, shortcutsAreUnique returns false and the static_assert stops the build. A row that repeats its own key in both fields is refused too, since shortcutText would name it twice. Two rows with no key at all must not count as a clash, so a row with both fields empty is skipped and an empty key in a later row is ignored.

The comparison is by exact text, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different keys. Normalising modifier order would need a small parser, which is too much for this purpose, and the comment states the limit. Nothing changes at run time, and the assertion itself does the work of a unit test on every build. The present rows still have to satisfy it, which the first compile settles.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -136,6 +137,24 @@
 // order or a parent listed after its child.
 static_assert(tableFollowsEnumOrder());
 
+// Runs at compile time too. It fails when a key appears twice in the table, whether as a program
+// key or a desktop key. Keys are compared as written, so the modifiers need one fixed order.
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view own = kCommands[i].shortcut;
+        const std::string_view desktop = kCommands[i].desktopShortcut;
+        if (own.empty() && desktop.empty()) continue;
+        if (own == desktop) return false;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            for (const std::string_view key : {kCommands[j].shortcut, kCommands[j].desktopShortcut}) {
+                if (!key.empty() && (key == own || key == desktop)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreUnique());
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and needs no copy.
